The line-size window reacts to a single press. If the user holds the left button and moves along the ticks, the marker stays where the press put it, so correcting a near miss takes another click.

Let a left-button press start a drag: the size and the marker should follow the mouse until the button is released, even when the mouse leaves the window. A right press during the drag, or the system cancelling it, should put back the size from before the press. That right press then shows no help. A plain click should still choose the size under the mouse.

Today SizeWP changes the size on one mouse event. WM_LBUTTONDOWN calls ChooseSize with the y of the press, which moves the marker and sets theSize. WM_MOUSEMOVE only deals with the cursor: it calls SetCursorOn and, when that returns true, sends PM_HIDECURSOR to the paint window. It does not look at wParam, so whether the left button is held makes no difference. WM_LBUTTONUP has no case of its own and falls through to DefWindowProc.

Take a user with theSize at 1 who presses where SizeHit gives 3 and then slides down to where it gives 7. Under the present lines theSize becomes 3 at the press and stays 3 during the move. With a drag it becomes 3 at the press and then follows each move, ending at 7 when the button comes up. If the user presses the right button before releasing, theSize goes back to 1, the value from before the press rather than the 3 that the press chose.

The simplest approach would be to call ChooseSize on any move that carries MK_LBUTTON. That is wrong, because a press made in another window and dragged across this one would change the size too. A static flag set at the press avoids that, but it goes stale when the button is released outside the window, since this window never receives that release. Mouse capture solves both problems: the window gets the moves and the release wherever the mouse is, and GetCapture() == hwnd already tells me whether a drag is running. I need no separate flag that could disagree with it.

With capture, the y in lParam can lie above or below the window. MAKEPOINT yields signed values, so a point above the window arrives as a negative y rather than a huge one. SizeHit is documented to clamp its result to 0..10, so dragging far above the window gives 0 and dragging far below gives 10. The drag needs no limits of its own.

I must not take the capture from somebody else. The comment in ChooseSize already allows for a size being chosen while a gesture in the paint window holds the mouse. If such a press called SetCapture, it would break off that gesture. So the drag starts only when GetCapture gives no window. It also requires MK_LBUTTON in wParam, so a press message sent without the button state still chooses its size, as it does now, and leaves the capture alone.

Cancelling needs the size from before the press, so I record it before ChooseSize runs on WM_LBUTTONDOWN. It also needs a way to set a given size rather than one derived from a y. ChooseSize currently does both jobs: it converts the y and then redraws the marker, stores theSize and clears CSR_SETUP. I split off the second part as SetSize and leave ChooseSize as a thin call through SizeHit. The cancelled drag then gets the same marker redraw and the same cursor handling as any other change. The fallback that computes sizeStep before the first painting moves along with it, because the marker drawing depends on it.

The right button needs a decision, since it calls ToolHelp(51) today. Opening help in the middle of a drag, with the capture still held, would be awkward, and elsewhere in the program the right button also closes a running stroke of the brush and the erasers. So during a drag it cancels and shows no help, and otherwise it shows the help as before. After the cancel the left button may still be down, but the capture is gone, so further moves leave the restored size alone.

Two other endings matter. WM_CANCELMODE means the system is interrupting whatever mode the window is in, so I treat it as a cancel and still pass it on to DefWindowProc. A release can also get lost; in that case the next captured move arrives without MK_LBUTTON, and I give up the capture there and keep the size reached so far. Otherwise the window would go on holding the mouse with no button down.

On the ordinary release I only end the drag and do not read the point again. The moves have already set the size, and a plain click should keep exactly what its press chose. A release that does not end a drag still goes to DefWindowProc.

The cost of a move stays small. SetSize returns at once when the size is unchanged, so moves between two ticks do not get a DC or redraw anything. When the size does change, the existing white and black marker drawing is enough, with no full repaint. CSR_SETUP is cleared on each change as now, so the paint window should rebuild its outline at the final size when the mouse next enters it.

A test should pin down the sequence 1, 3, 7 for press and move, the clamping to 0 and 10 outside the window, and that moves after the release change nothing. It should also cover the return to 1 on a right press and on WM_CANCELMODE, and a press while the paint window holds the capture, which must leave that capture in place. One thing still has to be checked: any code that sends this window a press with MK_LBUTTON should send the release as well, because the window now holds the mouse in between.

@@ -1,5 +1,6 @@
 // SIZEWP: the line-size window, a wedge with eleven ticks and a marker at
-// the current size.
+// the current size. A press chooses the size under the mouse, and a drag from
+// there moves it on until the button is released.
 #include <math.h>
 
 #include "limnar.h"
@@ -9,6 +10,9 @@
 // The distance between two ticks, kept from the last painting for the hit
 // test.
 static double sizeStep;
+
+// The size before the press that started the drag, for a cancelled drag.
+static int pressSize;
 
 static double SizeStep() {
   const RECT& r = limnarRct[SIZEWND];
@@ -67,9 +71,9 @@
   return size;
 }
 
-static void ChooseSize(HWND hwnd, int y) {
+// Makes size the current one and moves the marker to it.
+static void SetSize(HWND hwnd, int size) {
   if (sizeStep <= 0) sizeStep = SizeStep();
-  int size = SizeHit(y);
   if (size == theSize) return;
   HDC hdc = GetDC(hwnd);
   if (hdc) DrawMarker(hdc, WHITE_BRUSH);
@@ -83,6 +87,47 @@
   if (!(CursorStat & CSR_CAPTURE)) CursorStat &= ~CSR_SETUP;
 }
 
+static void ChooseSize(HWND hwnd, int y) {
+  SetSize(hwnd, SizeHit(y));
+}
+
+// The drag lasts as long as this window holds the mouse capture, so the size
+// follows the mouse outside the window too.
+static BOOL Dragging(HWND hwnd) {
+  return GetCapture() == hwnd;
+}
+
+// Called before the press changes the size. No drag starts while a window
+// holds the mouse already (a gesture in the paint window goes on), nor for a
+// press sent without the button held.
+static void StartDrag(HWND hwnd, WPARAM wParam) {
+  if (!(wParam & MK_LBUTTON) || GetCapture()) return;
+  pressSize = theSize;
+  SetCapture(hwnd);
+}
+
+static void DragTo(HWND hwnd, WPARAM wParam, int y) {
+  if (!Dragging(hwnd)) return;
+  if (wParam & MK_LBUTTON)
+    ChooseSize(hwnd, y);
+  else
+    ReleaseCapture();  // the button's release was lost
+}
+
+// Ends the drag at the size it has reached; FALSE when none runs.
+static BOOL EndDrag(HWND hwnd) {
+  if (!Dragging(hwnd)) return FALSE;
+  ReleaseCapture();
+  return TRUE;
+}
+
+// Ends the drag and puts back the size from before it; FALSE when none runs.
+static BOOL CancelDrag(HWND hwnd) {
+  if (!EndDrag(hwnd)) return FALSE;
+  SetSize(hwnd, pressSize);
+  return TRUE;
+}
+
 LRESULT SizeWP(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -90,12 +135,20 @@
       return 0;
     case WM_MOUSEMOVE:
       if (SetCursorOn()) SendMessage(limnarWnd[PAINTWND], PM_HIDECURSOR, 0, 0);
+      DragTo(hwnd, wParam, MAKEPOINT(lParam).y);
       return 0;
     case WM_LBUTTONDOWN:
+      StartDrag(hwnd, wParam);
       ChooseSize(hwnd, MAKEPOINT(lParam).y);
       return 0;
+    case WM_LBUTTONUP:
+      if (EndDrag(hwnd)) return 0;
+      break;
+    case WM_CANCELMODE:
+      CancelDrag(hwnd);
+      break;
     case WM_RBUTTONDOWN:
-      ToolHelp(51);
+      if (!CancelDrag(hwnd)) ToolHelp(51);
       return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
